The lifecycle tests check that using a reference to a destroyed object throws `NullReferenceError`, but they ignore the text of the error. Hooks catch and log this error, so a script author depends on that text. The tests should pin the exact message for a destroyed reference, for a reference that was never set, and for a missing object passed to `Require`.

`DestroyTakesEffectAtTheEndOfTheFrame` ends its reference checks with `EXPECT_THROW(ref->name(), engine::NullReferenceError)`. That macro looks at the exception type and nothing else. The engine raises this type in two situations, an empty `Ref` and a null pointer handed to `Require`, and only the text tells them apart. Since hooks catch the error and log it, the text is also what a script author has to work from, so a message that became blank or misleading would matter and this check would still pass.

For the destroyed target, `ref->name()` throws with the text "empty reference used". Today the check passes on the type and the text goes unseen; if the text were "error", it would pass just the same. With the new check, "empty reference used" passes, while "error" fails and the report prints both strings. For `Require`, a null pointer with the description "player" gives "missing player", and a null pointer without a description gives "missing object". I want both pinned, because the default and the caller's own word are separate promises.

GoogleTest's `EXPECT_THROW` cannot compare a message, and a try block in each test would bury the point being checked. I prefer a small helper, `NullReferenceText`, which runs a callable and returns the text of the `NullReferenceError` it throws. It catches only that type, so replacing the `EXPECT_THROW` loses nothing: any other exception escapes and fails the test. If the callable throws nothing, the helper returns "(nothing thrown)", which matches none of the expected texts and reads clearly in a failure report.

A `Ref` can be empty in two ways, because it was never assigned or because its object is gone. The second kind still holds a handle, which simply no longer resolves. Both should read the same to a script, so one loop covers them, with a trace that names the kind by comparing the handle with a default one. The loop goes through `operator->` and `operator*`, as scripts can use either. Copying the two references into the loop's list is harmless, because a copy keeps the handle. The null pointers for `Require` come from `Find` and `FindWithTag`, the lookups whose results a script would most naturally pass to it. `Require` also has to hand back a pointer that is not null, so a live object goes through it as well; otherwise a version that always threw would satisfy the other checks.

I compare whole strings and not fragments. This means a deliberate rewording of a message has to update these tests, and I accept that, since the wording is exactly what they protect. The helper sits directly above the new test and ahead of `DestroyTakesEffectAtTheEndOfTheFrame`, so both can use it. The engine itself needs no change, because it already produces these texts.

@@ -303,6 +303,38 @@
   EXPECT_FALSE(grandchild->activeInHierarchy());
 }
 
+// The text of the NullReferenceError that `use` throws. Any other exception passes through and
+// fails the test; without an exception the result is a text that no check expects.
+template <class F>
+std::string NullReferenceText(F&& use) {
+  try {
+    use();
+  } catch (const engine::NullReferenceError& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
+// Hooks catch this error and log it, so its text is what a script's author has to go by.
+TEST_F(LifecycleTest, UsingAMissingObjectThrowsAnErrorThatSaysWhatIsWrong) {
+  Ref<GameObject> never;
+  Ref<GameObject> gone = GameObject::Create("gone");
+  engine::Destroy(gone);
+  Frame(kFrame);
+  for (const Ref<GameObject>& ref : {never, gone}) {
+    // A reference to a destroyed object keeps its handle, which no longer leads anywhere.
+    SCOPED_TRACE(ref.handle() == engine::Handle{} ? "never set" : "destroyed");
+    EXPECT_EQ(NullReferenceText([&] { (void)ref->name(); }), "empty reference used");
+    EXPECT_EQ(NullReferenceText([&] { (void)*ref; }), "empty reference used");
+  }
+  // Require names what the caller was after, or just "object" when it was not told.
+  EXPECT_EQ(NullReferenceText([] { engine::Require(GameObject::Find("gone")); }), "missing object");
+  EXPECT_EQ(NullReferenceText([] { engine::Require(GameObject::FindWithTag("Player"), "player"); }),
+            "missing player");
+  GameObject* here = GameObject::Create("here");
+  EXPECT_EQ(engine::Require(here, "here"), here);
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
   GameObject* target = GameObject::Create("T");
   Ref<LifeProbe> probe = target->AddComponent<LifeProbe>("T");
@@ -317,7 +349,7 @@
   EXPECT_FALSE(probe);
   EXPECT_FALSE(childProbe);
   EXPECT_TRUE(ref == nullptr);
-  EXPECT_THROW(ref->name(), engine::NullReferenceError);
+  EXPECT_EQ(NullReferenceText([&] { (void)ref->name(); }), "empty reference used");
   // The prefix "T" also matches "TC". The last four entries show that the whole tree is disabled,
   // parent first, before the first OnDestroy runs.
   EXPECT_EQ(JournalOf("T"), (Events{"T.Awake@0", "T.OnEnable@0", "TC.Awake@0", "TC.OnEnable@0", "T.Start@1",
